When start-up finds no game data, the error box says only "Can't find game data". A player whose data folder is mistyped, missing or unreadable gets no clue where the program looked, and a folder that does not exist is not mentioned in the log either.

The box should keep that first line, then name the folders that were searched, mark those that do not exist, and give the first few entries that could not be read with the reason for each, plus a count of the rest. The same text should go to the log. The exit status stays 0.

When `locate_game_data` returns false, `start_program` calls `zumi_error_box` with the fixed text "Can't find game data\n" and returns 0. The search knows much more than that by then: it has gone through the search folders from number 1 up, and it has seen an error code for whatever it could not open. All of this is reduced to one bool, so the player learns that something is missing but not where it was expected.

The comment above the function says that unreadable entries are logged so that the message is not all the player learns. That helps only a player who knows about the log and opens it. It also leaves out the most likely mistake, because the `unreadable` lambda deliberately skips `no_such_file_or_directory`. That is right for the `tracks` probe, since a folder without `tracks` is normal. However, the same lambda handles the search folder itself, so a data folder that does not exist at all passes in silence, both in the box and in the log.

Take QZ_HOME set to /opt/rut when no such folder exists, with no installed data folder. The search folder is then "/opt/rut/". Today the `tracks` probe fails with `no_such_file_or_directory`, the directory iterator fails the same way, neither is logged, and the box shows the bare sentence. With the change the box shows "Can't find game data", a blank line, "Looked in:" and then "  /opt/rut/ (no such folder)". The typing mistake is visible at once.

I let the search fill in a small record, `DataSearch`, with the folders it looked in and the problems it met. The alternative is to loop over `search_folder` a second time when the box is composed. That would be shorter in the search, but it would have to repeat the rule that the home folder is not counted and open each folder again to learn whether it exists. Recording during the search means that the message describes what was really tried.

A folder goes into the record right after the directory iterator is opened, because `ec` then says whether the folder exists. A folder whose `tracks` subfolder is found returns true before that point and is not recorded, which does no harm, since the record is used only when the whole search fails. The missing mark depends on `no_such_file_or_directory` alone. A folder that exists but denies access is listed without the mark and appears among the problems with the system's reason.

The `unreadable` lambda keeps its condition and its log line, and additionally stores the path and the reason. I do not loosen the condition to include missing files, because the `tracks` probe would then report a problem for every data folder that simply has no such subfolder. The missing search folder is handled separately, by the mark beside its name.

The box takes at most 1023 characters according to the platform header, and one folder can hold many unreadable entries. I therefore show the first four problems and count the others. If a data folder holds six track folders that cannot be entered because of permissions, and nothing else in it fails, today's box still has its one sentence while the log has six "Can't read" lines. The new box lists four of these paths, each followed by its reason, and ends with "  and 2 more". The folder list comes before the problems, so very long paths cost the less important part first if the text is cut.

The box disappears when the player dismisses it, so the same text also goes to the log through `zumi_log`. This is what brings the searched folders, including missing ones, into the log. The log line goes through a "%s" format, as the box text already does, so a percent sign in a folder name is harmless. The individual "Can't read" lines stay, so the problems that the box only counts can still be looked up there.

What callers get from start-up does not change: the branch still returns 0, and the caption and the first line of the text are the same as before. If the search had no folder to look in, the "Looked in:" heading is left out, and without problems the "Can't read:" heading is left out too, so in that case the text is exactly today's sentence. A successful search shows and logs nothing new, because the text is built only inside the failure branch.

A test can point QZ_HOME at a folder that does not exist, call `reset_search_folders`, and start the program with the log going to a file. It should expect status 0 and find the folder with "(no such folder)" in the log. A second case with an empty but existing folder should find its name without that mark. The cut-off after four problems deserves a case with six unreadable folders, though it probably has to be skipped when the tests run as root, since permissions do not stop root. I would also keep a case where the data is found, to confirm that the search still succeeds.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "files/files.h"
@@ -24,15 +27,26 @@
 constexpr int RECORD_FRAMES_PER_TIC = 690;
 constexpr int RECORD_RATE = RECORD_FRAMES_PER_TIC * TICS_PER_SECOND;  // 88320
 
+// Unreadable entries the error box names; the others are only counted there.
+constexpr size_t DATA_PROBLEMS_SHOWN = 4;
+
+// What a search for game data came across, to tell the player when it fails.
+struct DataSearch {
+    std::vector<std::string> folders;   // the folders looked in, missing ones marked
+    std::vector<std::string> problems;  // "path: reason" of the unreadable entries
+};
+
 // Game data is present when a search folder other than the home folder holds
 // a "tracks" folder, a ".saf" archive or a track folder (one with a height
 // field file, as the data kit writes them).
 // Entries that cannot be looked into (a link loop, no permission) are logged
-// with the reason, so "Can't find game data" is not all the player learns.
-bool locate_game_data() {
-    auto unreadable = [](const fs::path& p, const std::error_code& ec) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            zumi_log("Can't read '%s': %s\n", p.c_str(), ec.message().c_str());
+// with the reason and kept in `search` with the folders looked in, so "Can't
+// find game data" is not all the player learns.
+bool locate_game_data(DataSearch& search) {
+    auto unreadable = [&search](const fs::path& p, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        zumi_log("Can't read '%s': %s\n", p.c_str(), ec.message().c_str());
+        search.problems.push_back(p.string() + ": " + ec.message());
     };
     for (int i = 1; i < search_folder_count(); i++) {
         std::error_code ec;
@@ -41,6 +55,8 @@
         unreadable(folder / "tracks", ec);
         fs::directory_iterator it(folder, ec), end;
         unreadable(folder, ec);
+        bool missing = ec == std::errc::no_such_file_or_directory;
+        search.folders.push_back(folder.string() + (missing ? " (no such folder)" : ""));
         for (; !ec && it != end; it.increment(ec)) {
             const fs::path& p = it->path();
             if (p.extension() == ".saf") return true;
@@ -50,6 +66,21 @@
         }
     }
     return false;
+}
+
+// The error box's text after a search that found nothing. The box cuts long
+// texts, so the folders come first and only some of the problems are named.
+std::string no_game_data_text(const DataSearch& search) {
+    std::string text = "Can't find game data\n";
+    if (!search.folders.empty()) text += "\nLooked in:\n";
+    for (const std::string& folder : search.folders) text += "  " + folder + "\n";
+    if (search.problems.empty()) return text;
+    text += "\nCan't read:\n";
+    size_t shown = std::min(search.problems.size(), DATA_PROBLEMS_SHOWN);
+    for (size_t i = 0; i < shown; i++) text += "  " + search.problems[i] + "\n";
+    size_t more = search.problems.size() - shown;
+    if (more > 0) text += "  and " + std::to_string(more) + " more\n";
+    return text;
 }
 
 // Shows the home folder in the desktop's file browser.
@@ -211,8 +242,11 @@
     }
     // 2-4.
     console_clear_history();
-    if (!locate_game_data()) {
-        zumi_error_box("Problem starting Rutline", "%s", "Can't find game data\n");
+    DataSearch search;
+    if (!locate_game_data(search)) {
+        std::string text = no_game_data_text(search);
+        zumi_log("%s", text.c_str());  // the box is gone once dismissed
+        zumi_error_box("Problem starting Rutline", "%s", text.c_str());
         return 0;
     }
     zumi_log("Rutline version %s\n", VERSION_TEXT);
